Wildcard searches in the POSIX build misread names that Windows takes literally: a `[` in the last level of the pattern starts a character set, and a double-byte character ending in 0x5C acts as an escape. Only `*` and `?` should be wildcards there, so that such files are found.

In `findFirstFile`, the last level of the mapped pattern goes to `fnmatch` as it is, with flags 0. `fnmatch` speaks the shell's pattern language, which is richer than the one `FindFirstFileA` knows: besides `*` and `?`, it gives a meaning to `[` and to the backslash. `mapPath` turns separator backslashes into `/`, but in a double-byte code page it keeps a trail byte 0x5C as part of its character. Such a byte can therefore still reach `fnmatch`, which takes it for an escape.

With the pattern `[1]*`, the present call reads a set holding `1`. It misses the entry `[1].txt` and accepts `1.txt`, which is wrong both ways. With the bytes 0x83 0x5C followed by `*`, the 0x5C escapes the star, so a name made of that character and `x` does not match. Once both special bytes are escaped, the first pattern becomes `\[1]*`, which matches `[1].txt` and rejects `1.txt`. The second gets a doubled 0x5C, so its star is a wildcard again.

I considered `FNM_NOESCAPE`, but it only deals with the backslash and leaves sets active. A matcher of our own would also work, yet it would duplicate the handling of `*` and `?` that `fnmatch` already provides. Preparing the pattern is smaller. It can go byte by byte, because a 0x5B or 0x5C inside a double-byte character needs the same escape as one standing alone. A `]` needs none, since without an active `[` it is an ordinary character. `std::string` is available through `host_files.h`, and it spares a buffer size calculation.

The special case for `*.*` still compares the unescaped `last`, and a pattern with neither special byte reaches `fnmatch` unchanged. I build the escaped pattern once, before the directory is opened, rather than for each entry. A test should pin down that `[1]*` finds `[1].txt` but not a lone `1.txt`, and that under code page 932 a star after a character with trail byte 0x5C still works.

@@ -34,6 +34,20 @@
 // Unique numbers are 16 bits wide, as on Windows; 0 is never used.
 constexpr uint32_t kUniqueRange = 0x10000;
 
+// The pattern for fnmatch in which only '*' and '?' are wildcards, as on
+// Windows, where '[' starts no set and a backslash escapes nothing. One left
+// in a mapped path is the trail byte 0x5C of a double-byte character.
+std::string fnmatchPattern(const char* windowsPattern) {
+    std::string result;
+    for (const char* p = windowsPattern; *p != '\0'; ++p) {
+        if (*p == '[' || *p == '\\') {
+            result += '\\';
+        }
+        result += *p;
+    }
+    return result;
+}
+
 } // namespace
 
 uint32_t getTempPath(uint32_t bufferLength, char* buffer) {
@@ -181,10 +195,11 @@
     if (slash) {
         *slash = '\0'; // the pattern's directory; no slash: the current one
     }
+    const std::string escaped = fnmatchPattern(last);
     DIR* listing = opendir(!slash ? "." : host[0] == '\0' ? "/" : host);
     bool found = false;
     for (const dirent* entry; listing && !found && (entry = readdir(listing));) {
-        found = strcmp(last, "*.*") == 0 || fnmatch(last, entry->d_name, 0) == 0;
+        found = strcmp(last, "*.*") == 0 || fnmatch(escaped.c_str(), entry->d_name, 0) == 0;
     }
     if (listing) {
         closedir(listing);
